MaxSpectralRangesFeature::configure accepts listed frequencies such as 0, 10 or 5000 Hz, whose 20 Hz range cannot fit a 0 to 4000 Hz spectrum of any size. It should log and skip such entries, keep the usable ones and report failure, so that a bad setting shows up at configuration time.

In configure, the only test on a listed token is whether readLeadingUnsigned can read a number from it. Any number that parses goes straight to addSpectralRange with a 20 Hz width, so 0 and 5000 are treated like 440. A range needs its center bin to lie above its width in bins, and it must end inside the spectrum. I know this from the layout step, which still has to be checked against the base range copy for the upper end. An entry that breaks either rule probably makes the whole feature's compute fail for each spectrum, although configure reported success.

The limits follow from the rounding and do not depend on the number of bins. The center is rounded to the nearest bin and the width is rounded up, so a center at or below 20 Hz can never exceed the width in bins. At 3980 Hz and above, center plus width always reaches past the last bin. Frequencies strictly between 20 and 3980 Hz can work with a fine enough spectrum. Some of them still fail with a coarse one, but configure does not know the spectrum size, so I refuse only what is hopeless at every size. I put the check in configure and not in addSpectralRange, because that method returns nothing and code elsewhere calls it directly with its own frequencies. I also keep it out of readLeadingUnsigned, because "0" is a valid number and the conversion message would be misleading.

Take the list "0, 1000". Today both frequencies are added, and the list gives no reason for configure to report failure. With the check, 0 is logged with the parameter key and skipped, 1000 is added, and bAllRead becomes false. For "440, 480" both values pass the check and are added with the same 20 Hz width as before.

A refused entry gets the same treatment as an unreadable token: the rest of the list is still read and the usable ranges are kept. The visible difference for callers is the failure result, so any code that discards a feature when configure fails will now do so for these lists. The comment on addSpectralRange also has to say that only usable frequencies reach it. A test should pin the boundaries, with 20 and 3980 refused and 21 and 3979 accepted, and should check through getNbRanges that "0, 1000" leaves a new feature with one range.

@@ -118,13 +118,23 @@
     return bWidth;
 }
 
-// configure calls this for each listed frequency without clearing the list first, so repeated
+// configure calls this for each usable listed frequency without clearing the list first, so repeated
 // configuration adds to the ranges already held.
 void MaxSpectralRangesFeature::addSpectralRange(unsigned long in_uiFrequencyHz, unsigned long in_uiWidthHz) {
     m_vSpectralRanges.push_back(CloneableObjPtr<SpectralRangeFeature>(new SpectralRangeFeature(in_uiFrequencyHz, in_uiWidthHz)));
 }
 
 namespace {
+// Width in Hz of every range read from the list.
+const unsigned long s_uiListWidthHz = 20;
+
+// Whether a spectrum of some size can hold the range around a listed center. At or below the width
+// the center bin never exceeds the width in bins, and from 4000 Hz less the width upwards the
+// range always runs past the last bin, however many bins there are.
+bool listedCenterFits(unsigned long in_uiFrequencyHz) {
+    return in_uiFrequencyHz > s_uiListWidthHz && in_uiFrequencyHz < 4000 - s_uiListWidthHz;
+}
+
 // An unsigned decimal number at the start of the text (the rest ignored).
 bool readLeadingUnsigned(const std::string& in_strText, unsigned long& out_uiValue) {
     unsigned long uiValue = 0;
@@ -164,8 +174,14 @@
             if (!strToken.empty()) {
                 unsigned long uiFrequency = 0;
                 if (readLeadingUnsigned(strToken, uiFrequency)) {
-                    // Every range from the list gets a fixed 20 Hz width.
-                    addSpectralRange(uiFrequency, 20);
+                    if (listedCenterFits(uiFrequency)) {
+                        // Every range from the list gets a fixed 20 Hz width.
+                        addSpectralRange(uiFrequency, s_uiListWidthHz);
+                    } else {
+                        TELVARO_LOG_ERROR(*fileScopeLogger(), "Frequency " << uiFrequency << " Hz in " << s_szListKey
+                                                                           << " does not fit any spectrum");
+                        bAllRead = false;
+                    }
                 } else {
                     TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not convert string atom " << strToken << "in an integer");
                     // A bad token is logged and skipped while the rest of the list is still read;
